The form-factor tests leave the limits of tables and formulas largely unchecked. Tables from a file are tried with 9, 7 and 150 pairs, and the longest has only its count and number of records checked. The magnetic formula is tried only at g of 0, 1 and 2. Please cover full record groups, the 100-point limit, bad stored counts, empty tables, number fields that overflow, the coefficient curve, other g values, fits refused for too few points, an isotope's neutron record, and changes abandoned without U. A wrong value there would silently spoil an experiment file.

The present cases of SpecialTableFromFile use 9, 7 and 150 pairs. The group count is computed as (c.n - 1) / 8 + 1, so the interesting sizes are those where a group is exactly full and those at the limit of 100 points. None of the three sizes leaves the last group full, and 150 lies so far past the limit that it does not separate a reader that stops at 100 from one that miscounts near it.

The content checks are thinner still. The four value comparisons sit under c.n == 9, so for the 150-pair file the test establishes a count of 100, a thirteenth STLX record and no fourteenth. If a later group repeated the first eight pairs, or started one pair late, those checks would still pass. That is the most serious gap, because such a table looks complete and is wrong.

I therefore add files of 1, 8, 100 and 101 pairs, and compare the value of each STLX and FFX group whenever the file has no out-of-range value. For 8 pairs the formula gives one group, and the check on groups + 1 then demands that no second record exists. For 100 pairs the thirteenth group must hold pairs 97 to 100, so its first sin theta/lambda is 1.9400 and its last is 2.0000. Under the present lines nothing looks at those numbers.

The expected text has to come from somewhere. Writing out 26 literals for a full table would be unreadable, so the fixture gets one definition of the i-th pair, which pairs_file also uses, and a small function that lays out up to eight of them in eight columns each. There is a risk that a computed expectation shares a mistake with the program, since both probably go through the layout codec. The literal records for nine points stay for that reason: they anchor the layout independently.

The out-of-range branch needs care. It currently runs for any out-of-range case and expects four good values followed by 120.0000. I want a file whose very first pair is bad, which must give one point and a record holding just 120.0000. With the present condition that case would be compared with five values, so the branch has to depend on bad_at being 5. The existing 7-pair case still reaches its check, and nothing is loosened.

Going through the menu is right for the file reader, but clumsy for stored records. formfactor_internal.h declares read_ff_table and write_ff_table, and the test file already uses ff_field and magnetic_ff from that header directly. So I write a table and read it back at 1, 8, 9, 16, 17 and 100 points, for both X-ray and neutron keys. The tolerance is 1e-4 because the fields carry four decimals. The read that comes before each write also pins that a missing count record gives a count of 0, even when the table passed in already had points.

Bad stored counts deserve the same treatment. The header says that a count outside 0 to 100 is reported and cut. I store all thirteen groups first and then overwrite only the count, so that a count of 101 or 250 has real data behind it and 100 is the only sensible answer. A count of -1 must give 0. The cases 0 and 100 sit on the limits themselves, and there the message must be absent. An empty table is a separate case: writing it must leave neither a count nor a first group, and FE's coefficients must stay as they were.

For ff_field the header promises fewer decimals when a number does not fit, and asterisks with the overflow flag only when no decimals fit either. A value such as 99.99996 is instructive: at four decimals it rounds to 100.0000, which is eight columns, so in seven columns it must come out as 100.000. An implementation that judged the width from the size of the unrounded number would get this wrong. Then -12345678 cannot fit in seven columns at all, and infinity must raise the flag as well.

The magnetic formula is the case where the present values hide a plausible error. The factor on the second curve is 2/g - 1, which is 0 at g 2 and 1 at g 1. The expression 2 - g gives exactly the same two factors, so the present comparisons cannot tell the two apart. At g 4 the right factor is -0.5, while the wrong expression gives -2.

With the coefficients in that test and s at 0.3, v0 is about 0.7033 and v2 about 0.0799. The present lines expect 0.7033 at g 2 and 0.7832 at g 1. The new lines also expect about 0.6633 at g 4, and at g 0.5, where the factor is 3, about 0.9429. I add s of 0 and 0.8 too. At s 0 the s squared factor removes the second curve, so the result is 1 for each g. The tolerance stays at 1e-6, and the equality of g 0 and g 2 is now checked at three values of s.

The X-ray curve itself has no direct check in this design unless I add one, so ff_value is compared with four Gaussians plus the constant, computed in double precision from FE's nine coefficients. I split those coefficients out of the FE record into their own constant, because the same text is also what value must return when nothing was written. Evaluating the same curve through magnetic_ff with an empty second set ties the two functions together.

For fits I only test refusal. FITFF is declared to return false and leave COEF unchanged when no fit is made. Two points are fewer than the 3, 5 and 9 parameters of one, two and four terms, so refusal is certain there without deciding what happens when points and parameters are equal in number. The refusal message is probably printed by FITFF itself, since it names the parameter count. I type an N beforehand so that a fit that did start would get an answer. I leave a successful fit out, because its cycle-by-cycle progress is not something I can predict exactly.

Two dialogue cases complete the work. One changes FE's coefficients, or reads a table for QA, and leaves with X without typing U; the stored coefficients must be intact and no table records may appear. The other stores both an FE_ and an FE_57 record and edits the isotope's scattering length. The weight of 57.000 becomes 57.00 and the length becomes -0.500 in FE_57, while the FE_ record must keep its text. A lookup that fell back to the plain element would fail both comparisons.

The only supporting changes are includes: the keyed-file header for WRITEXP, and the standard headers for std::min and the infinity value. Everything else stays inside the existing fixture, and the program is not touched. Reopening the experiment file inside the loops follows the same close-then-open order that the fixture's menu function probably relies on, so each case starts from a known set of records.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "editors/phase/formfactor_internal.h"
 #include "lib/base/layout.h"
 #include "lib/base/text.h"
+#include "lib/expfile/expfile.h"
 #include "lib/plot/internal.h"
 #include "tests/phase/phase_file.h"
 #include "tests/plot/plot_fixture.h"
@@ -21,7 +24,8 @@
 
 // rec pads the twelve-column key; the data are nine coefficients of seven columns each, the layout
 // the menu writes back.
-const std::string FE_XRAY = rec(" AFAC FE    ", " 11.769 4.7611 7.3573 0.3072 3.5222 15.354 2.3045 76.881 1.0369");
+const std::string FE_COEFS = " 11.769 4.7611 7.3573 0.3072 3.5222 15.354 2.3045 76.881 1.0369";
+const std::string FE_XRAY = rec(" AFAC FE    ", FE_COEFS);
 
 // Plots made during a test go to a scratch area in the test directory, released before the base
 // class tears down, the reverse of SetUp's order.
@@ -46,12 +50,31 @@
     // take_screen returns what the menu printed, split into lines for has_line.
     return lines(take_screen());
   }
+  // The i-th pair of the test tables, in files and in memory.
+  static float stl_at(int i) { return 0.02f * static_cast<float>(i); }
+  static float ff_at(int i) { return 10.0f - 0.05f * static_cast<float>(i); }
+  // A table of the first n pairs.
+  static FFTable sample_table(int n) {
+    FFTable t;
+    t.N = n;
+    for (int i = 1; i <= n; ++i) {
+      t.STL[i] = stl_at(i);
+      t.FF[i] = ff_at(i);
+    }
+    return t;
+  }
+  // The record of group g in a table of n pairs: up to eight values of eight columns each.
+  static std::string group_value(int n, int g, float (*at)(int)) {
+    std::vector<float> v;
+    for (int i = 8 * (g - 1) + 1; i <= std::min(n, 8 * g); ++i) v.push_back(at(i));
+    return layout_write("(8F8.4)", v);
+  }
   // A text file of (sin theta/lambda, form factor) lines.
   static void pairs_file(const std::string& name, int n, float bad_at = 0) {
     std::string t;
     for (int i = 1; i <= n; ++i) {
-      const float f = (i == bad_at) ? 120.0f : 10.0f - 0.05f * static_cast<float>(i);
-      t += layout_write("(2F10.4)", 0.02f * static_cast<float>(i), f) + "  extra\n";
+      const float f = (i == bad_at) ? 120.0f : ff_at(i);
+      t += layout_write("(2F10.4)", stl_at(i), f) + "  extra\n";
     }
     write_file(name, t);
   }
@@ -94,6 +117,34 @@
   }
 }
 
+// Decimals are given up also when rounding adds a column (99.99996); only a number too wide
+// without any decimals, or one that is not finite, is an overflow.
+TEST(FormFactorField, OverflowIsSetOnlyWhenNothingFits) {
+  bool overflow = false;
+  EXPECT_EQ(ff_field(-0.5f, 7, 4, &overflow), "-0.5000");
+  EXPECT_EQ(ff_field(99.99996f, 7, 4, &overflow), "100.000");
+  EXPECT_EQ(ff_field(1234.5f, 7, 4, &overflow), "1234.50");
+  EXPECT_FALSE(overflow);
+  EXPECT_EQ(ff_field(-12345678.0f, 7, 4, &overflow), "*******");
+  EXPECT_TRUE(overflow);
+  overflow = false;
+  ff_field(std::numeric_limits<float>::infinity(), 7, 4, &overflow);
+  EXPECT_TRUE(overflow);
+}
+
+TEST(FormFactorValue, FourGaussiansAndAConstant) {
+  Array1<float> c(9, 0.0f), none(9, 0.0f);
+  ASSERT_TRUE(layout_read("(9F7.4)", FE_COEFS, c));
+  for (const float s : {0.0f, 0.3f, 1.0f}) {
+    SCOPED_TRACE(s);
+    double v = c[9];
+    for (int k = 1; k <= 7; k += 2) v += c[k] * std::exp(-c[k + 1] * static_cast<double>(s) * s);
+    EXPECT_NEAR(ff_value(c, s), v, 1e-4);
+    // Without <j2> coefficients the magnetic form factor is the same curve.
+    EXPECT_NEAR(magnetic_ff(c, none, 2.0f, s), v, 1e-4);
+  }
+}
+
 TEST_F(FormFactors, XrayCoefficientsChangedAndUpdated) {
   // R reads FE, C enters nine new coefficients, U writes them, and the two X's leave the editor
   // and the menu.
@@ -118,11 +169,22 @@
   EXPECT_TRUE(has_line(s, " ff(0) =    0.72100"));
 }
 
+TEST_F(FormFactors, ChangesLeftWithoutUpdateAreNotWritten) {
+  menu({FE_XRAY}, "R FE\nC 1 0 2 0 3 0 4 0 0.5\nX\nX\n");
+  EXPECT_EQ(value(" AFAC FE    "), FE_COEFS);
+  pairs_file("ff.dat", 9);
+  menu({FE_XRAY}, "R QA\nR\nff.dat\nX\nX\n");
+  EXPECT_EQ(value(" FFX  QA    "), "<missing>");
+  EXPECT_EQ(value(" STLX QA   1"), "<missing>");
+}
+
 TEST_F(FormFactors, SpecialTableFromFile) {
+  // The sizes include a full group of eight and both sides of the limit of 100 points.
   const struct {
     int pairs, bad_at, n;
     bool out_of_range;
-  } cases[] = {{9, 0, 9, false}, {7, 5, 5, true}, {150, 0, 100, false}};
+  } cases[] = {{9, 0, 9, false},     {7, 5, 5, true},       {150, 0, 100, false}, {1, 0, 1, false},
+               {8, 0, 8, false},     {100, 0, 100, false},  {101, 0, 100, false}, {4, 1, 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pairs);
     pairs_file("ff.dat", c.pairs, static_cast<float>(c.bad_at));
@@ -137,13 +199,22 @@
     const int groups = (c.n - 1) / 8 + 1;
     EXPECT_NE(value(" STLX QA" + layout_write("(I4)", groups)), "<missing>");
     EXPECT_EQ(value(" STLX QA" + layout_write("(I4)", groups + 1)), "<missing>");
+    if (!c.out_of_range) {
+      // Each group holds its own pairs, the last one those left over.
+      for (int g = 1; g <= groups; ++g) {
+        EXPECT_EQ(value(" STLX QA" + layout_write("(I4)", g)), group_value(c.n, g, stl_at));
+        EXPECT_EQ(value(" FFX  QA" + layout_write("(I4)", g)), group_value(c.n, g, ff_at));
+      }
+    }
     if (c.n == 9) {
       EXPECT_EQ(value(" STLX QA   1"), "  0.0200  0.0400  0.0600  0.0800  0.1000  0.1200  0.1400  0.1600");
       EXPECT_EQ(value(" FFX  QA   1"), "  9.9500  9.9000  9.8500  9.8000  9.7500  9.7000  9.6500  9.6000");
       EXPECT_EQ(value(" STLX QA   2"), "  0.1800");
       EXPECT_EQ(value(" FFX  QA   2"), "  9.5500");
     }
-    if (c.out_of_range) {
+    // Out of range at the first pair, the table is that one point.
+    if (c.bad_at == 1) EXPECT_EQ(value(" FFX  QA   1"), "120.0000");
+    if (c.bad_at == 5) {
       // The out-of-range value is written with the four before it and fills its whole eight-column
       // field.
       EXPECT_EQ(value(" FFX  QA   1"), "  9.9500  9.9000  9.8500  9.8000120.0000");
@@ -171,6 +242,82 @@
   // P and U both report the missing table, and no plot is started.
   EXPECT_EQ(count(screen_text(s), " No form factor table present"), 2);
   EXPECT_EQ(count(screen_text(s), "graphic screen option"), 0);
+}
+
+TEST_F(FormFactors, TableRecordsReadBack) {
+  for (const FFTableKeys& keys : {xray_table_keys("QA  "), neutron_table_keys("QA  ")}) {
+    for (const int n : {1, 8, 9, 16, 17, 100}) {
+      SCOPED_TRACE(keys.ff + std::to_string(n));
+      close();
+      open({FE_XRAY});
+      FFTable t = sample_table(3);
+      read_ff_table(IEXP, keys, t);
+      EXPECT_EQ(t.N, 0);  // no count record yet
+      write_ff_table(IEXP, keys, sample_table(n));
+      read_ff_table(IEXP, keys, t);
+      ASSERT_EQ(t.N, n);
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(t.STL[i], stl_at(i), 1e-4f);
+        EXPECT_NEAR(t.FF[i], ff_at(i), 1e-4f);
+      }
+    }
+  }
+}
+
+TEST_F(FormFactors, StoredTableCountIsCutToItsLimits) {
+  const struct {
+    int stored, n;
+    bool reported;
+  } cases[] = {{0, 0, false}, {100, 100, false}, {101, 100, true}, {250, 100, true}, {-1, 0, true}};
+  const FFTableKeys keys = xray_table_keys("QB  ");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    close();
+    open({FE_XRAY});
+    FFTable t;
+    read_ff_table(IEXP, keys, t);
+    // All thirteen groups are there; only the count is wrong.
+    write_ff_table(IEXP, keys, sample_table(100));
+    WRITEXP(IEXP, " FFX  QB    ", layout_write("(I5)", c.stored));
+    take_screen();
+    read_ff_table(IEXP, keys, t);
+    EXPECT_EQ(t.N, c.n);
+    EXPECT_EQ(has_line(lines(take_screen()), " **** The form factor table gives" + layout_write("(I6)", c.stored) +
+                                                 " points; only 0 to 100 can be used ****"),
+              c.reported);
+  }
+}
+
+TEST_F(FormFactors, AnEmptyTableWritesNoRecords) {
+  const FFTableKeys keys = xray_table_keys("QA  ");
+  open({FE_XRAY});
+  FFTable t;
+  read_ff_table(IEXP, keys, t);
+  write_ff_table(IEXP, keys, t);
+  EXPECT_EQ(value(" FFX  QA    "), "<missing>");
+  EXPECT_EQ(value(" STLX QA   1"), "<missing>");
+  EXPECT_EQ(value(" AFAC FE    "), FE_COEFS);
+}
+
+TEST_F(FormFactors, AFitWithTooFewPointsChangesNothing) {
+  const FFTable t = sample_table(2);
+  for (const int terms : {1, 2, 4}) {
+    SCOPED_TRACE(terms);
+    Array1<float> coef(9, 0.0f);
+    for (int k = 1; k <= terms; ++k) {
+      coef[2 * k - 1] = static_cast<float>(k);
+      coef[2 * k] = 10.0f * static_cast<float>(k);
+    }
+    coef[9] = 0.5f;
+    const std::vector<float> before = coef.vec();
+    type("N\n");  // ends a fit, should one start
+    EXPECT_FALSE(FITFF(t, coef));
+    EXPECT_EQ(coef.vec(), before);
+    // A and B for each term plus C.
+    EXPECT_TRUE(has_line(lines(take_screen()), " **** Only   2 data points: a fit of" +
+                                                   layout_write("(I3)", 2 * terms + 1) +
+                                                   " parameters needs more - no fit ****"));
+  }
 }
 
 TEST_F(FormFactors, XrayPlotOfCurveAndTable) {
@@ -199,6 +346,13 @@
   s = menu({}, "N CU\nX\nX\n");
   // An element with no neutron record is reported under its key.
   EXPECT_TRUE(has_line(s, " Atom CU_    is not known"));
+}
+
+TEST_F(FormFactors, NeutronLengthOfAnIsotopeLeavesTheElement) {
+  const std::string element = " 55.845 0.945 0.400 1.424";
+  menu({rec(" AFAC FE_   ", element), rec(" AFAC FE_57 ", " 57.000 0.230 0.400 1.424")}, "N FE_57\nB -0.5\nX\nX\n");
+  EXPECT_EQ(value(" AFAC FE_57 "), "  57.00-0.500 0.400 1.424");
+  EXPECT_EQ(value(" AFAC FE_   "), element);
 }
 
 TEST_F(FormFactors, MagneticRecordsOfATypeWithoutMagneticLines) {
@@ -264,14 +418,23 @@
   Array1<float> j0(9, 0.0f), j2(9, 0.0f);
   j0[1] = 0.5f, j0[2] = 10.0f, j0[9] = 0.5f;
   j2[1] = 1.0f, j2[2] = 5.0f, j2[9] = 0.25f;
-  const float s = 0.3f, sq = s * s;
-  // v0 is the <j0> curve and v2 is s squared times the one-term <j2> curve; at g 2 only v0 counts,
-  // at g 1 both add fully.
-  const float v0 = 0.5f * std::exp(-10.0f * sq) + 0.5f;
-  const float v2 = sq * (1.0f * std::exp(-5.0f * sq) + 0.25f);
-  EXPECT_NEAR(magnetic_ff(j0, j2, 2.0f, s), v0, 1e-6f);
-  EXPECT_NEAR(magnetic_ff(j0, j2, 1.0f, s), v0 + v2, 1e-6f);
-  EXPECT_EQ(magnetic_ff(j0, j2, 0.0f, s), magnetic_ff(j0, j2, 2.0f, s));
+  // The weight of <j2> is 2/g - 1: at g 2 only <j0> counts, at g 1 both add fully, and above 2
+  // <j2> is subtracted.
+  const struct {
+    float g, weight;
+  } cases[] = {{2.0f, 0.0f}, {1.0f, 1.0f}, {4.0f, -0.5f}, {0.5f, 3.0f}};
+  for (const float s : {0.0f, 0.3f, 0.8f}) {
+    const float sq = s * s;
+    // v0 is the <j0> curve and v2 is s squared times the one-term <j2> curve, so nothing of <j2>
+    // is left at s 0.
+    const float v0 = 0.5f * std::exp(-10.0f * sq) + 0.5f;
+    const float v2 = sq * (1.0f * std::exp(-5.0f * sq) + 0.25f);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(layout_write("(2F8.4)", s, c.g));
+      EXPECT_NEAR(magnetic_ff(j0, j2, c.g, s), v0 + c.weight * v2, 1e-6f);
+    }
+    EXPECT_EQ(magnetic_ff(j0, j2, 0.0f, s), magnetic_ff(j0, j2, 2.0f, s));
+  }
 }
 
 }  // namespace
